The vCard tests say too little about birthdays whose year is known. For a 4.0 card with a full date, the derived-field checks look at the month, the day and the month name, so an import that lost the year would still pass them. On the export side, the full date is only searched for in the card's text. Please have the tests pin the stored year for a 4.0 full date. They should also show that, in 3.0 and 4.0, a known-year and an unknown-year birthday written into the same file both come back correctly and in order.

The weak spot is the year of a birthday. A record keeps the date in BDAY and also keeps MONTH, DAY and MO_NAME, which are worked out from it. The derived-field test says that all three follow from BDAY 19700228, and then it expects 2, 28 and "February". None of those three values depends on the year, and BDAY itself is not compared there.

That matters because 1900 has a special meaning in these records: it marks a birthday whose year is not known. An import that confused the two forms would therefore produce a plausible record instead of an obvious failure. Suppose 19700228 were stored as 28 February 1900. MONTH would still be 2, DAY would still be 28 and MO_NAME would still be "February", so the present three expectations would pass. With a comparison of date_of(p.BDAY) against "1970-02-28", the same mistake yields "1900-02-28" and the test fails with both dates in the message.

The export side has the matching gap. The test builds known_year and searches the card for "BDAY:19700228" in 4.0 and "BDAY:1970-02-28" in 3.0. This proves what is written, not that the import understands it. The read-back test that follows speaks of the 1900 birthday going through a date without a year, so its person is the one with the unknown year. The full date is thus probably not read back from an exported card anywhere, though the import table may well read a hand-written 3.0 one.

I start with the import table, because it compares every field of a person except the derived ones. A 4.0 card for Jones, Bob with BDAY:19700704 should give "1970-07-04" and leave the other fields and the memo empty. It belongs next to the cases without a year, whose expected value is "1900-07-04", so the contrast between the two kinds is easy to see. The members of a case are filled by position, so the new case needs fourteen empty strings between the first name and the birthday. A miscount would put the date into the wrong field, and the comparison would show it.

In the derived-field test I only compare BDAY itself as well, before the values that follow from it. If the date is wrong, the first failure then names the cause, and the later ones are read as consequences. I use date_of because it turns the day number into a readable date. Comparing raw day numbers would be just as strict, but a failure would print two integers that nobody can interpret at a glance.

For the export I need the sample person in two variants. The present code gets the second one by copying anne() and overwriting BDAY with to_day_number(1970, 2, 28). I could repeat that in a new test, but then the month and day would be written out in a third place and would have to stay in step with MONTH, DAY and MO_NAME in the helper. It is simpler to let anne() take the birth year, with 1900 as its default. Calls without an argument still build the same person, which is important because the UID is made from the name and the birthday, and the exact card text must not move. The known_year variable then becomes anne(1970), and the two searches after it keep their strings.

28 February exists in every year, so any year from 1801 to 2099 gives a valid day number here, and the fixed MONTH and DAY stay right whatever year is passed. I do not want a general date parameter, since the month name would then have to be worked out in the helper, which would copy logic that the tests are meant to check.

The last piece is a test that writes both variants into one file and reads it back, once for 3.0 and once for 4.0. A single card per file would check the year too. Two cards of the same person, which differ in the birth year and the record number, check more: they show that cards written one after another are accepted, that their order is kept, and that one card's birthday does not affect the next. For 4.0 the file holds BDAY:--0228 and then BDAY:19700228, and the expected dates are "1900-02-28" and "1970-02-28". For 3.0 the second date is written as 1970-02-28, and the expectations are the same.

In that test I stop on any error before I look at the people, because the list of people is empty when there are errors, and indexing it would be out of range. I also assert that there are exactly two people. Each of them must have month 2, day 28 and "February", since the derived fields should agree whether or not the year is known. A SCOPED_TRACE with the version tells which of the two formats a failure belongs to.

I leave the comparison of all other fields to the existing read-back test, because repeating it would not say anything more about the year. A person really born in 1900 cannot be told apart from one whose year is unknown. That follows from how the record stores birthdays, so I add no expectation that suggests otherwise. Only tests change here, and the import and the export should already satisfy the new checks as they stand.

@@ -106,6 +106,26 @@
        "",
        "",
        "1900-07-04",
+       ""},
+      {"4.0 birthday with its year",
+       "BEGIN:VCARD\nVERSION:4.0\nFN:Bob Jones\nN:Jones;Bob;;;\nBDAY:19700704\nEND:VCARD\n",
+       "Jones",
+       "Bob",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "1970-07-04",
        ""},
       {"3.0 birthday without a year, parameters in small letters",
        "begin:vcard\nversion:3.0\nfn:Bob Jones\nn:Jones;Bob;;;\nbday:--07-04\n"
@@ -348,7 +368,9 @@
   // Built from the stored initial with a period added: Anne, B for Beth, Smith.
   EXPECT_EQ(p.FULL_NAME.clip(), "Anne B. Smith");
   EXPECT_EQ(p.CSZ.clip(), "Springfield IL 62701");
-  // MONTH, DAY and MO_NAME all follow from BDAY 19700228.
+  // MONTH, DAY and MO_NAME all follow from BDAY 19700228. They would be the same for any year, so
+  // the date itself is compared too.
+  EXPECT_EQ(date_of(p.BDAY), "1970-02-28");
   EXPECT_EQ(p.MONTH.get(), 2);
   EXPECT_EQ(p.DAY.get(), 28);
   EXPECT_EQ(p.MO_NAME.clip(), "February");
@@ -443,7 +465,8 @@
 // Covers the paths the export has to distinguish: a label with a vCard type (Mobile) and one
 // without (Grandma's), separators inside ADDRESS and COMPANY, and memo lines of which the first
 // three are labelled in the way import writes them and the fourth is free text.
-book::NamesBuffer anne() {
+// Only BDAY depends on the birth year.
+book::NamesBuffer anne(int birth_year = 1900) {
   book::NamesBuffer p;
   p.FULL_NAME = "Anne B. Smith";
   p.FNAME = "Anne";
@@ -454,8 +477,8 @@
   p.STATE = "IL";
   p.ZIP = "62701";
   p.CSZ = "Springfield IL 62701";
-  // The year 1900 marks a birthday whose year is not known.
-  p.BDAY = base::to_day_number(1900, 2, 28);
+  // The year 1900, the default, marks a birthday whose year is not known.
+  p.BDAY = base::to_day_number(birth_year, 2, 28);
   p.MONTH = 2;
   p.DAY = 28;
   p.MO_NAME = "February";
@@ -494,12 +517,30 @@
   EXPECT_NE(three.find("BDAY:--02-28\r\n"), std::string::npos);
   // Only the year is changed, so that the full date must appear in place of the form without a
   // year.
-  book::NamesBuffer known_year = anne();
-  known_year.BDAY = base::to_day_number(1970, 2, 28);
+  const book::NamesBuffer known_year = anne(1970);
   EXPECT_NE(vcard_of(known_year, VcardVersion::v4_0, 7).find("BDAY:19700228\r\n"),
             std::string::npos);
   EXPECT_NE(vcard_of(known_year, VcardVersion::v3_0, 7).find("BDAY:1970-02-28\r\n"),
             std::string::npos);
+}
+
+TEST(VcardExport, BirthdaysWithAndWithoutAYearReadBackFromOneFile) {
+  for (VcardVersion version : {VcardVersion::v3_0, VcardVersion::v4_0}) {
+    SCOPED_TRACE(version == VcardVersion::v3_0 ? "3.0" : "4.0");
+    // The cards follow each other directly and differ in the birth year and the record number, so
+    // a birthday carried from one card to the next would show.
+    VcardPeople got = read(vcard_of(anne(), version, 1) + vcard_of(anne(1970), version, 2));
+    ASSERT_TRUE(got.errors.empty()) << got.errors[0];
+    ASSERT_EQ(got.people.size(), 2u);
+    EXPECT_EQ(date_of(got.people[0].BDAY), "1900-02-28");
+    EXPECT_EQ(date_of(got.people[1].BDAY), "1970-02-28");
+    // The derived fields are the same whether or not the year is known.
+    for (const book::NamesBuffer& p : got.people) {
+      EXPECT_EQ(p.MONTH.get(), 2);
+      EXPECT_EQ(p.DAY.get(), 28);
+      EXPECT_EQ(p.MO_NAME.clip(), "February");
+    }
+  }
 }
 
 TEST(VcardExport, ACardReadBackIsThePersonAgain) {
